The collected data's recalculation is measured for one case: 1,000 points with the thermal-transpiration correction. When that time goes up, nothing shows whether the correction or the rest of the reduction got slower. It also does not show whether the cost grows faster than the number of points, which matters because the recalculation runs after every status record of an analysis.

Please measure 1,000 points without the correction too, and measure the corrected recalculation from 125 to 2,000 points with an estimate of its growth. The existing measurement should keep its name and its points, so that earlier figures stay comparable.

The recalculation benchmark builds a collected-data section, switches the thermal-transpiration correction on in the report options, fills in 1,000 points and times `Recalculate(true)`. The point count and the correction are both literals in the body, so it gives one number for one combination. That number is enough to check the limit in the opening comment, but not to explain a change in it. A slower correction and a slower reduction look the same, and so do a higher cost per point and a step that has become quadratic.

Two further measurements answer those questions. The first is the same 1,000 points without the correction, so that the difference between the two times is roughly the cost of the correction. The second is the corrected recalculation at 125, 250, 500, 1,000 and 2,000 points. Google Benchmark can fit a growth curve to such a series when the benchmark calls `SetComplexityN` and is registered with `Complexity()`. I let it choose the curve, because I do not want to claim in advance that the cost is linear.

All of these need the same setup, so I move it into a helper, `RecalculatePoints`, that takes the point count and the correction switch. Copying the body would be shorter to think about, but then the copies could drift apart and the difference between two times would stop meaning anything. Giving the existing benchmark arguments is the other obvious route. However, Google Benchmark appends arguments to the reported name, which would break comparisons and filters that use the present name. The existing benchmark therefore stays without arguments and calls the helper with 1000 and `true`. The series is kept to the corrected case, since a fit over a mixture of corrected and uncorrected times would describe neither.

The points need care once the count varies. At present the pressure is `0.001 + 750.0 * i / 1000` and the quantity dosed is `5.0 + 0.2 * i`. With 2,000 points the last index is 1999, and those formulas would give a pressure of 1499.251 and a quantity of 404.8. That pressure is far above the 760 mmHg that the test section enters as Po. With 125 points they would stop at 93.001 and 29.8, so a short series would cover only the start of the isotherm. Either way, the series would compare different isotherms instead of different sizes.

I divide by `count` in both formulas and write the quantity as `5.0 + 200.0 * i / count`. With 2,000 points the last pair becomes 749.626 and 204.9, and with 125 points it becomes 744.001 and 203.4, so each size samples the same straight line over nearly the same range. With 1,000 points, index 500 gives 375.001 and 105 under both the present and the new formulas. The quantity may differ in the last bit of the double, because `200.0 * i / 1000` is not computed in the same order as `0.2 * i`. That has no practical effect on a timing.

The switch has to reach two places: the report options through `SetUseThermTransCorrection`, and the argument of `Recalculate`. I set both from the same parameter, so the uncorrected case cannot leave one of them on. `SetPoints` takes the number of adsorption points as `std::uint16_t`, so the count needs an explicit cast now that it is no longer a literal. This is why `<cstdint>` comes in. The largest size, 2,000, is well within that type.

There is no result for a test to assert here, because the benchmarks only report times. What should hold is that the existing benchmark still appears under its old name, that its uncorrected counterpart appears beside it, and that the series reports its five sizes followed by the growth estimate. The opening comment states the time limit for the corrected 1,000 points, and that limit stays. I extend the comment to say what the extra measurements are for, so that nobody reads them as further limits.

@@ -1,10 +1,14 @@
 // The collected data's recalculation, run after every status record of an analysis
 // and before every report: 1,000 points with the thermal-transpiration correction must
 // stay well under a millisecond, and smoothing a 600-point low-pressure region well
-// under 50 ms.
+// under 50 ms. The recalculation is also measured without the correction and over a
+// range of point counts: these have no limit of their own, but tell whether a slower
+// time comes from the correction, the rest of the reduction or the growth with the
+// number of points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -19,7 +23,10 @@
 
 namespace {
 
-void BM_RecalculateThousandPointsWithThermalTranspiration(benchmark::State& state)
+// Times the recalculation of `count` adsorption points. Every count samples the same
+// line, from 0.001 mmHg to just below 750 mmHg, so that only the number of points
+// differs between two sizes.
+void RecalculatePoints(benchmark::State& state, int count, bool thermalTranspiration)
 {
     TempFolder program;
     platform::SetProgramFolder(program.Path(), "vestra");
@@ -27,18 +34,41 @@
     CAdsorptiveDataSubset adsorptive(nullptr, CAdsorptiveDataSubset::kFileBlockId, CStr(u"N2"));
     s.data.SetAdsorptive(&adsorptive);
     CGasAdsReportOpt options(static_cast<CCoordSubset*>(nullptr), {});
-    options.SetUseThermTransCorrection(1);
+    options.SetUseThermTransCorrection(thermalTranspiration ? 1 : 0);
     s.data.SetReportOptions(&options);
     std::vector<double> pressures, dosed;
-    for (int i = 0; i < 1000; ++i) {
-        pressures.push_back(0.001 + 750.0 * i / 1000);
-        dosed.push_back(5.0 + 0.2 * i);
+    for (int i = 0; i < count; ++i) {
+        pressures.push_back(0.001 + 750.0 * i / count);
+        dosed.push_back(5.0 + 200.0 * i / count);
     }
-    s.SetPoints(pressures, dosed, 1000);
+    s.SetPoints(pressures, dosed, static_cast<std::uint16_t>(count));
     for (auto _ : state)
-        benchmark::DoNotOptimize(s.data.Recalculate(true));
+        benchmark::DoNotOptimize(s.data.Recalculate(thermalTranspiration));
+}
+
+void BM_RecalculateThousandPointsWithThermalTranspiration(benchmark::State& state)
+{
+    RecalculatePoints(state, 1000, true);
 }
 BENCHMARK(BM_RecalculateThousandPointsWithThermalTranspiration)->Unit(benchmark::kMicrosecond);
+
+// The difference from the benchmark above is the cost of the correction.
+void BM_RecalculateThousandPointsWithoutThermalTranspiration(benchmark::State& state)
+{
+    RecalculatePoints(state, 1000, false);
+}
+BENCHMARK(BM_RecalculateThousandPointsWithoutThermalTranspiration)->Unit(benchmark::kMicrosecond);
+
+// The growth of the corrected recalculation with the number of points.
+void BM_RecalculateByPointCount(benchmark::State& state)
+{
+    RecalculatePoints(state, static_cast<int>(state.range(0)), true);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RecalculateByPointCount)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SmoothSixHundredPointRegion(benchmark::State& state)
 {
